The frame production tests cover the counters through nextMovieFrame, dropFrame and repeatMovieFrame, but they never exercise pullMovieFrame, the one request the frame loop makes. A wrong answer there would show a stale picture, cut an Element short or cost needless copies, and these tests would still pass. Please cover it for the Source, Sequence and Frame kinds: when a kept previous frame is answered as unchanged, when pixels must be made, and when the answer is the end, including a Source whose picture is held only for a neighbour. The elements' behaviour stays as it is.

The comment at the head of the tests says what they are about: frames of the Source, Sequence and Frame kinds, and the counters moved through nextMovieFrame, dropFrame and repeatMovieFrame. The element header declares a fourth way to move those counters, pullMovieFrame, and describes it as the frame loop's one request. It takes a flag saying whether the caller still holds its previous frame, and it answers with a new frame, with unchanged, or with neither, which means the end. No test here calls it, so the three-way answer is unprotected at this level.

The pieces it probably rests on, nextMovieFrameRepeats and repeatMovieFrame, are already tested separately, but that does not prove the combination. A pull that ignored the flag would give unchanged to a caller that had thrown its frame away. A pull that tested only for a held picture would go on answering unchanged after the driver's share was spent. In both cases the separate checks would still hold, so I want cases that look at the PulledFrame itself.

For a Source I use one picture, 3 frames of its own and 1 frame lent to a neighbour. The first pull passes true although nothing has been shown. The header says the next frame must be known to equal the previous one, and there is no previous one, so the answer has to be a real frame with the same bytes as the file. The second pull also passes true, and now the answer is unchanged with an empty frame. nbAVIFrames goes from 3 to 1 over these two pulls, which shows that a pull without pixels still uses a frame. The third pull passes false and must return the full bytes again, even though the content has not changed.

The lent frame is there for the fourth pull. Without it, the last movie frame would release the picture, and an implementation that looked only at the held picture would get the end right by accident. With it, the element still has its picture while the driver has nothing left to take. The right answer to a pull with true is then ended, and nbFrames stays at 1 because that frame belongs to the neighbour. This is the boundary I most want pinned, since a mistake here would make a still picture run longer than the Script asks.

A Sequence must behave the other way round. Its kind is a moving one, and each frame comes from another file, so the flag must not suppress any pixels. I give the two files widths of 2 and 3. Pulling with true both times must give frames of width 2 and then 3, neither marked unchanged, and the third pull is ended. Different widths matter because they show which file was read, whereas two equal black pictures could hide a repeated frame.

A Frame element is a still kind like a Source, but it draws its picture instead of loading it, so it deserves its own short case. With "red|1" at the default rate of 25 frames per second the element has 25 frames. The first pull passes false and makes the picture, and pulling with true afterwards should answer unchanged 24 times and then stop. The picture must be gone by then, as it is after a run of ordinary frames. Counting in a loop checks the whole run, so an off-by-one at either end gives 23 or 25 instead of 24.

I considered putting pullMovieFrame checks into the existing cases, but each of those follows one exact sequence of counter values, and an extra pull that succeeds would shift the later expectations. Separate cases keep the existing ones readable and leave their checks untouched. I also leave out a comparison of block addresses to prove that no pixels were made, because an empty frame beside unchanged already says so.

Nothing outside the tests has to change, and no new include is needed, because PulledFrame is declared in the source element header that is already included. The opening comment does become incomplete, so it should name pullMovieFrame with the other three calls.

@@ -1,5 +1,6 @@
 // Frames of the Source, Sequence and Frame kinds, and the counters that the driver and
-// neighbouring Transitions move through nextMovieFrame, dropFrame and repeatMovieFrame.
+// neighbouring Transitions move through nextMovieFrame, pullMovieFrame, dropFrame and
+// repeatMovieFrame.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
     EXPECT_FALSE(source.nextMovieFrameRepeats());
 }
 
+TEST(SourceFrames, APullAnswersUnchangedWhileThePreviousFrameIsKept) {
+    TempFolder folder;
+    std::string path = writePicture(folder, "a.bmp", 8, 6, makeColour(10, 20, 30));
+    MovieSettings settings;
+    SourceElement source(0, settings, path, 3);
+    source.lendFrames(1);
+    FrameImage reference = LoadBmpFile(path, 14);
+    // Nothing is shown yet, so the first pull makes pixels whatever the caller says it kept.
+    PulledFrame first = source.pullMovieFrame(true);
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_TRUE(sameBytes(first.frame, reference));
+    // With the first frame kept no pixels are made, but the pull still counts as a frame.
+    PulledFrame second = source.pullMovieFrame(true);
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_FALSE(second.frame);
+    EXPECT_EQ(source.nbAVIFrames(), 1);
+    // A caller that kept nothing gets the whole picture again.
+    EXPECT_TRUE(sameBytes(source.pullMovieFrame(false).frame, reference));
+    // The lent frame holds the picture, yet the driver's share is spent: the end, not unchanged.
+    EXPECT_TRUE(source.pictureInHand());
+    EXPECT_TRUE(source.pullMovieFrame(true).ended());
+    EXPECT_EQ(source.nbFrames(), 1);
+}
+
 TEST(SourceFrames, AnUnreadablePictureGivesNoFramesAndIsNamed) {
     TempFolder folder;
     std::string path = folder.touch("broken.png", "not a png");
@@ -154,6 +179,21 @@
     // After the last file no frame comes, and no unreadable picture is reported.
     EXPECT_FALSE(sequence.nextMovieFrame());
     EXPECT_TRUE(sequence.unreadablePicture().empty());
+}
+
+TEST(SequenceFrames, APullMakesEveryFrameEvenWhenThePreviousIsKept) {
+    TempFolder folder;
+    writePicture(folder, "s0.bmp", 2, 2, 0);
+    writePicture(folder, "s1.bmp", 3, 2, 0);
+    MovieSettings settings;
+    SequenceElement sequence(0, settings, folder.path() + "/s[1].bmp");
+    for (int i = 0; i < 2; ++i) {
+        PulledFrame pulled = sequence.pullMovieFrame(true);
+        EXPECT_FALSE(pulled.unchanged);
+        ASSERT_TRUE(pulled.frame);
+        EXPECT_EQ(pulled.frame.width(), 2 + i);
+    }
+    EXPECT_TRUE(sequence.pullMovieFrame(true).ended());
 }
 
 TEST(SequenceFrames, AFileGoneAtBuildTimeEndsTheRunAndIsNamed) {
@@ -196,6 +236,20 @@
     EXPECT_FALSE(red.pictureInHand());
 }
 
+TEST(FrameFrames, AKeptColourFrameIsMadeOnlyOnce) {
+    MovieSettings settings;
+    settings.resizeWidth = 4;
+    settings.resizeHeight = 2;
+    FrameElement red(0, settings, "red|1");
+    ASSERT_TRUE(red.pullMovieFrame(false).frame);
+    // One second is 25 frames, so 24 follow the one just made.
+    int unchanged = 0;
+    while (red.pullMovieFrame(true).unchanged)
+        ++unchanged;
+    EXPECT_EQ(unchanged, 24);
+    EXPECT_FALSE(red.pictureInHand());
+}
+
 TEST(FrameFrames, NoneIsBlackAndNoDurationGivesNoFrames) {
     MovieSettings settings;
     settings.resizeWidth = 4;
